The encode and decode benchmarks pass `codeur` the key as a text, so each iteration also makes that key ready. A caller that codes many texts makes its key once, and nothing times that case. For a 200-byte card body, the reported ratio therefore mixes the key's cost with the coding.

Please also time encoding and decoding with a key made once, checking and reading a stored text with such a key, and making the key by itself. The ones that work on text should run at 200 bytes and 1 MiB and get a ratio to copying. Making a key has no such ratio. The existing benchmarks stay as they are.

The loops in `Encode` and `Decode` call `codeur(kKey, text)` and `codeur(kKey, encoded)`. `codeur` takes a `const CodecKey&`, while `kKey` is an `AnsiText`, so each iteration constructs a temporary `CodecKey` through the implicit conversion. The codec's own header says that a key is turned into tables, and that a caller coding many texts should make it once. What these loops time is therefore table building plus coding, and the name of the benchmark does not reveal it.

The effect depends on the size of the text. Building the tables costs the same whether the text has 200 bytes or 1 MiB, so at 1 MiB it is probably lost in the coding time. At `kCardBody` it may well be a large part of the result. I cannot tell how large from the code, and that is the reason to measure it. Someone who speeds up the coding loop could see the 200-byte ratio barely move and draw the wrong conclusion.

The simplest fix would be to turn `kKey` into a `CodecKey`, but that silently changes what `Encode/200` and `Decode/200` mean, so their times could no longer be compared with earlier ones. It would also drop a case that is still real, namely a single text coded with a key given as text. I keep both benchmarks as they are, put a comment above `Encode` saying what its call includes, and add `EncodeReadyKey` and `DecodeReadyKey` beside them. The difference between the two forms at the same size then shows what the key costs.

I also want that cost directly, without subtracting one noisy number from another. `MakeKey` constructs `CodecKey(kKey)` in its loop and does nothing else. It takes no size argument, because the work depends on the key and not on any text. For the same reason it does not call `setBytes`, which would need `state.range(0)`.

The header offers four more operations that take a ready key and are meant for stored texts, and two of them matter here. `decodes` checks a text without writing anything, and `readStored` decodes into a text whose memory the caller reuses. Neither is the same work as `codeur`, which returns a new `AnsiText` each time. `CheckStored` and `ReadStored` cover them at the same two sizes. `ReadStored` keeps a single `plain` outside the loop, because that is how a caller reading many texts is told to use it.

Both of those can refuse a text, and a refusal probably returns early and looks very fast. A benchmark that quietly timed refusals would be worse than none. `CheckStored` therefore calls `decodes` once before its loop, and on false it calls `SkipWithError` and returns. `ReadStored` already has a result to test in each iteration, so it tests it there, reports the same message and breaks out of the loop.

Each of the four new sized benchmarks constructs its key as a local before the timed loop. A `CodecKey` at namespace scope would be shorter, but it would run the codec's table building during static initialization, possibly before whatever the codec's own source file initializes. I have not checked whether such a dependency exists, and a local makes the question irrelevant. Construction happens outside the loop, so it is not part of the measured time.

The reporter needs one correction because of `MakeKey`. `Finalize` computes the size with `name.substr(name.find('/'))`, which assumes that every name contains a slash. For `MakeKey`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the program would fail after the runs while printing the ratios. With the new lines, `slash` equals `std::string::npos` for that name and the loop continues to the next entry. `MakeKey` still appears in the ordinary table of runs, and it simply gets no ratio, which is right because it copies no text.

The names with a size need nothing more. For `EncodeReadyKey/200` the slash is at index 14, so `size` is `/200`. `floorOf` returns `Memcpy`, since the name does not begin with `Stream`, and the lookup is for `Memcpy/200`, just as it is for `Encode/200`. `CheckStored` and `ReadStored` also fall to `Memcpy`. The comments on `floorOf` and on `RatioReporter` speak of each benchmark and each codec run, so I narrow them to those with a size.

There is no unit test to add in a benchmark program, but a few things are worth checking by running it. A full run should print ratios for the four new sized benchmarks at both sizes and end normally with `MakeKey` included. A run filtered to `MakeKey` alone should also finish without an exception and print no ratio. Neither `CheckStored` nor `ReadStored` should report an error, because their input is what `codeur` encodes with the same key.

@@ -1,6 +1,8 @@
 // Encoding and decoding card text beside copying the same bytes: a card body and 1 MiB with
 // codeur, and 64 MiB streamed in blocks, as vardelo-cards codec streams it, beside copying
-// the same blocks.
+// the same blocks. The card body and the 1 MiB are coded with a key made ready for each text
+// and with one made once for all of them, which also checks and reads them as stored texts;
+// making the key is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,8 @@
   setBytes(state);
 }
 
+// The key is given as a text, here and in Decode, so each call makes it ready as well: the
+// cost of a text coded on its own.
 void Encode(benchmark::State& state) {
   const AnsiText text = mixedText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(codeur(kKey, text));
@@ -73,9 +77,63 @@
   setBytes(state);
 }
 
+// Making the key ready, without any text.
+void MakeKey(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CodecKey(kKey));
+}
+
+// Encode and Decode with the key made once, as a caller that codes many texts makes it.
+void EncodeReadyKey(benchmark::State& state) {
+  const CodecKey key(kKey);
+  const AnsiText text = mixedText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(codeur(key, text));
+  setBytes(state);
+}
+
+void DecodeReadyKey(benchmark::State& state) {
+  const CodecKey key(kKey);
+  const AnsiText encoded = codeur(key, mixedText(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(codeur(key, encoded));
+  setBytes(state);
+}
+
+// A stored text checked without decoding it.
+void CheckStored(benchmark::State& state) {
+  const CodecKey key(kKey);
+  const AnsiText encoded = codeur(key, mixedText(static_cast<std::size_t>(state.range(0))));
+  // The time of a refusal would say nothing of a whole check.
+  if (!decodes(key, encoded)) {
+    state.SkipWithError("the text does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodes(key, encoded));
+  setBytes(state);
+}
+
+// A stored text read into the same memory each time.
+void ReadStored(benchmark::State& state) {
+  const CodecKey key(kKey);
+  const AnsiText encoded = codeur(key, mixedText(static_cast<std::size_t>(state.range(0))));
+  AnsiText plain;
+  for (auto _ : state) {
+    if (!readStored(key, encoded, plain)) {
+      state.SkipWithError("the text does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+
 BENCHMARK(Memcpy)->Arg(kCardBody)->Arg(kMebibyte);
 BENCHMARK(Encode)->Arg(kCardBody)->Arg(kMebibyte);
 BENCHMARK(Decode)->Arg(kCardBody)->Arg(kMebibyte);
+BENCHMARK(MakeKey);
+BENCHMARK(EncodeReadyKey)->Arg(kCardBody)->Arg(kMebibyte);
+BENCHMARK(DecodeReadyKey)->Arg(kCardBody)->Arg(kMebibyte);
+BENCHMARK(CheckStored)->Arg(kCardBody)->Arg(kMebibyte);
+BENCHMARK(ReadStored)->Arg(kCardBody)->Arg(kMebibyte);
 
 constexpr std::size_t kStreamed = 64 * kMebibyte;
 constexpr std::size_t kStreamBlock = 128 * 1024;
@@ -136,12 +194,13 @@
 BENCHMARK(StreamEncode)->Arg(kStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamDecode)->Arg(kStreamed)->Unit(benchmark::kMillisecond);
 
-// The floor that each benchmark is reported beside.
+// The floor that each benchmark with a size is reported beside.
 std::string floorOf(const std::string& name) {
   return name.rfind("Stream", 0) == 0 ? "BlockCopy" : "Memcpy";
 }
 
-// Shows the runs as usual, then each codec run's time as a multiple of copying the same bytes.
+// Shows the runs as usual, then the time of each codec run with a size as a multiple of
+// copying the same bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -158,7 +217,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, time] : times_) {
-      const std::string size = name.substr(name.find('/'));
+      // A benchmark without a size, as MakeKey, copies no text and has no floor.
+      const std::size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string size = name.substr(slash);
       const std::string floor = floorOf(name);
       const auto copy = times_.find(floor + size);
       if (name.rfind(floor, 0) == 0 || copy == times_.end()) continue;
